The launch tests search the stand-in's log for loose fragments. The bot count is accepted on any line of it, not only on the prepared map's, and the user-map test never checks how the game was started. A user map in a network game is not launched by any test here. Please check the arguments and the bot count as the report states them for the prepared map, and cover a network game on a user map from menu to cleanup. When the game cannot be started, also check that no stand-in report exists. Existing checks must stay at least as strict.

The launch tests judge a game by the report that the stand-in leaves in `demo::StandInLog`. Each test that plays a game through reads that file into `log` and calls `log.find` with a fragment of text. This works when the fragment is a complete statement, such as the full `Arguments:` line with its newline. It works less well for the bot count, because the fragment `" sprites, 3 bots\n"` says nothing about which map the count belongs to.

In the standard-level test, two separate checks look for `"KOR-BOT.MAP: version 7, "` and for `" sprites, 3 bots\n"`. Both can be satisfied by different lines. The user-map test and the network test are looser still, since they search only for the bot count. What these tests mean to say is that the prepared map holds that many bots, so the count has to be read from the prepared map's own line.

Take a user-map log that contains `KOR-BOT.MAP: version 7, 40 sprites, 0 bots` followed by `TWINS.MAP: version 7, 42 sprites, 2 bots`. The present check for `" sprites, 2 bots\n"` finds the second line and passes, although the map that the game loads has no bots. If the test reads the text after `KOR-BOT.MAP: version 7, `, it gets `40 sprites, 0 bots`. That text does not end in ` sprites, 2 bots`, so the check fails as it should.

The second weakness is in the user-map test: it never looks at the arguments. If a user map made the game start with `[/q3]` instead of `[/q2]`, the present lines would not notice. The standard-level test already states the expected line for the default game. Choosing another map changes no other option, and the prepared map goes by the same name, so the same line should hold for a user map.

I solve both with one small helper, `reported`, which returns the text after a label up to the end of the line. The tests can then use `EXPECT_EQ` for the arguments, and a failure prints the expected and the actual argument line side by side. With `log.find` compared to `npos`, a failure prints only the compared expressions, their positions and the log, and the reader has to spot the difference alone.

`reported` must not hide a missing label. If it only returned an empty string, the comparison would still fail, but the message would not say why. It therefore records a failure with the label and the log, and then returns the empty string. It uses `ADD_FAILURE` rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a value.

The helper also fails when the label comes a second time. Each of these tests launches one game, so one report with one `Arguments: ` line is expected. A second started stand-in would probably be caught anyway, because it would wait for another key and `waitForExit` would time out. The extra check still matters for the helper itself, because it guarantees that the text it returns is not merely the first of several candidates.

For the map line I add `expectPreparedMap`, which takes the expected number of bots. It keeps the `version 7, ` part as the label and compares only the end of the line, because the number of sprites is a detail of the demo maps that no test states today. `ends_with` needs C++20, which the project's headers already require through their defaulted `operator==`. The existing newline condition is preserved, since the returned text stops at the end of the line.

I considered replacing the setup-file checks in the network test in the same way, for example the one on `INITSTRING`. Those fragments already contain the whole key and value with the newline, so little would be gained. I would also be assuming that every key occurs once in the launcher's report, which would still have to be checked. They stay as they are.

The missing case is a network game on a user map. The local user-map test shows that such a map gets two bots and that its file survives, while the network test shows that the launcher receives the prepared map and that `COMMIT.DAT` is put back. The combination crosses both paths, and it is the one where a user could lose either of two files of their own. The new test therefore compares both `TWINS.MAP` and `COMMIT.DAT` with their contents from before the launch.

To reach that state, the test needs the menu steps that the local user-map test performs inline. Copying about a dozen lines of key presses and waits would mean two places to mend when the menu changes, so I move them into `chooseTwinsMap`. It ends on "Map Selection", as the inline steps do. `chooseNetworkGameAndGoToLaunch` is declared to start from the main menu's first item, so the new test goes up twice and waits for `MainMenuFirstHelp` before calling it. That wait keeps the next keys from arriving while the highlight is still moving.

I expect two bots in the new test as well. The existing comment explains that `TWINS.MAP` has two starts, so only two of the three bots find a place. The standard level gets three bots in both kinds of game, which suggests that the network path places bots by the same rule. The expected arguments are those of the existing network test, so both tests share one constant, and the two local tests share another.

Two smaller checks complete the picture. While the launcher's stand-in waits for its key, the prepared map and control file must be in the directory, because the arguments name both; the standard-level test makes the same check for the local game. In the test with a Windows program as the game, no stand-in runs, so the log must not exist while the error box is shown. Without that check, the test would not notice if some stand-in had been started before the message appeared.

The user-map test also gains a check of the exit code, so that it ends as the standard-level test does. None of this asks for new behaviour from the setup program: the expectations carry over what the neighbouring tests state for the same options. The one step with no precedent in these lines is the Up key in the main menu. If that key did not move the highlight, the wait for the help line would fail and show the screen.

@@ -13,6 +13,48 @@
 void finishStandIn(TerminalSession& s, const char* name) {
     ASSERT_TRUE(s.waitForText(std::string("== ") + name + " stand-in")) << s.screenText();
     ASSERT_TRUE(s.waitForText("Press a key to end the game...")) << s.screenText();
+}
+
+// The default game: no PP-Bots, so two players and no /a; skill 2 from the level-2 preset.
+// The prepared map has the same name whichever level it was made from.
+constexpr const char* LocalArguments =
+    "[-map] [KOR-BOT.MAP] [/q2] [/c1] [/s2] [/xKOR-BOT.CON] [/gKOR-BOT.GRP]";
+constexpr const char* NetworkArguments =
+    "[-SETUPFILE] [KOR-BOT.INI] [-MAP] [KOR-BOT.MAP] [/s2] [/xKOR-BOT.CON] [/gKOR-BOT.GRP]";
+
+// What the stand-in's report says after `label`, to the end of the line. One launch makes one
+// report, so a label that is missing or comes twice is a failure.
+std::string reported(const std::string& log, const std::string& label) {
+    const std::size_t found = log.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the report:\n" << log;
+        return "";
+    }
+    const std::size_t start = found + label.size();
+    EXPECT_EQ(log.find(label, start), std::string::npos) << "\"" << label << "\" comes twice:\n" << log;
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// The map the game was given, and not some other one, holds this many bots.
+void expectPreparedMap(const std::string& log, int bots) {
+    const std::string map = reported(log, "KOR-BOT.MAP: version 7, ");
+    EXPECT_TRUE(map.ends_with(" sprites, " + std::to_string(bots) + " bots")) << log;
+}
+
+// From the main menu's first item: TWINS.MAP chosen as the initial map; back on the main menu,
+// on "Map Selection".
+void chooseTwinsMap(TerminalSession& s) {
+    pressDown(s, 2);
+    s.pressKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(waitForHighlight(s, 23, 12, "Select User-defined map")) << s.screenText();
+    s.pressKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(waitForHighlight(s, 26, 5, "ARENA.MAP")) << s.screenText();
+    s.pressKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(waitForHighlight(s, 26, 6, "TWINS.MAP")) << s.screenText();
+    s.pressKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(s.waitForRowText(10, "Initial map ( TWINS.MAP )")) << s.screenText();
+    s.pressKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(waitForHighlight(s, 24, 12, "Map Selection")) << s.screenText();
 }
 
 TEST(LocalLaunch, StandardLevelIsExtractedPreparedPlayedAndCleanedUp) {
@@ -33,14 +75,10 @@
     EXPECT_EQ(s.exitCode(), 0);
 
     std::string log = game.read(demo::StandInLog);
-    // The default game: no PP-Bots, so two players and no /a; skill 2 from the level-2 preset.
-    EXPECT_NE(log.find("Arguments: [-map] [KOR-BOT.MAP] [/q2] [/c1] [/s2] [/xKOR-BOT.CON] [/gKOR-BOT.GRP]\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(reported(log, "Arguments: "), LocalArguments);
     EXPECT_EQ(log.find("KOR-BOT.CON: missing"), std::string::npos) << log;
     // E1L1 of the demo has six starts; the default is three bots.
-    EXPECT_NE(log.find("KOR-BOT.MAP: version 7, "), std::string::npos) << log;
-    EXPECT_NE(log.find(" sprites, 3 bots\n"), std::string::npos) << log;
+    expectPreparedMap(log, 3);
 
     expectGeneratedFilesGone(game);
     EXPECT_FALSE(game.existsAnyCase("E1L1.MAP")) << "the extracted level stays: " << game.listing();
@@ -58,26 +96,18 @@
     auto session = game.start();
     TerminalSession& s = *session;
     ASSERT_TRUE(waitForMainMenu(s)) << s.screenText();
-    pressDown(s, 2);
-    s.pressKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(waitForHighlight(s, 23, 12, "Select User-defined map")) << s.screenText();
-    s.pressKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(waitForHighlight(s, 26, 5, "ARENA.MAP")) << s.screenText();
-    s.pressKey(VTERM_KEY_DOWN);
-    ASSERT_TRUE(waitForHighlight(s, 26, 6, "TWINS.MAP")) << s.screenText();
-    s.pressKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s.waitForRowText(10, "Initial map ( TWINS.MAP )")) << s.screenText();
-    s.pressKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(waitForHighlight(s, 24, 12, "Map Selection")) << s.screenText();
+    ASSERT_NO_FATAL_FAILURE(chooseTwinsMap(s));
     ASSERT_NO_FATAL_FAILURE(turnJokeOffAndGoToLaunch(s, 2));
     s.pressKey(VTERM_KEY_ENTER);
 
     finishStandIn(s, "DUKE3D.EXE");
     s.pressKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(s.waitForExit()) << s.screenText();
-    std::string log = game.read(demo::StandInLog);
+    EXPECT_EQ(s.exitCode(), 0);
+    std::string log = game.read(demo::StandInLog);
+    EXPECT_EQ(reported(log, "Arguments: "), LocalArguments);
     // TWINS.MAP has two starts, so only two of the three bots find a place.
-    EXPECT_NE(log.find(" sprites, 2 bots\n"), std::string::npos) << log;
+    expectPreparedMap(log, 2);
     EXPECT_EQ(game.read("TWINS.MAP"), twins);
     expectGeneratedFilesGone(game);
     expectTerminalRestored(s);
@@ -94,6 +124,8 @@
 
     ASSERT_TRUE(s.waitForRowText(11, "DUKE3D.EXE could not be started.")) << s.screenText();
     EXPECT_EQ(s.vgaAttribute(15, 10) >> 4, 4) << s.screenText();  // the red box at (15, 10)
+    // No stand-in ran in the game's place.
+    EXPECT_FALSE(game.exists(demo::StandInLog)) << game.listing();
     s.typeText(" ");
     ASSERT_TRUE(s.waitForExit()) << s.screenText();
     EXPECT_EQ(s.exitCode(), 0);
@@ -117,26 +149,57 @@
     EXPECT_TRUE(game.existsAnyCase("kor-bot.dat")) << game.listing();
     s.typeText(" ");
     finishStandIn(s, "COMMIT.EXE");
-    s.typeText(" ");
-    ASSERT_TRUE(s.waitForExit()) << s.screenText();
-    EXPECT_EQ(s.exitCode(), 0);
-
-    std::string log = game.read(demo::StandInLog);
-    EXPECT_NE(log.find("Arguments: [-SETUPFILE] [KOR-BOT.INI] [-MAP] [KOR-BOT.MAP] [/s2] [/xKOR-BOT.CON] "
-                       "[/gKOR-BOT.GRP]\n"),
-              std::string::npos)
-        << log;
+    // The launcher finds the files its arguments name.
+    EXPECT_TRUE(game.existsAnyCase("KOR-BOT.MAP")) << game.listing();
+    EXPECT_TRUE(game.existsAnyCase("KOR-BOT.CON")) << game.listing();
+    s.typeText(" ");
+    ASSERT_TRUE(s.waitForExit()) << s.screenText();
+    EXPECT_EQ(s.exitCode(), 0);
+
+    std::string log = game.read(demo::StandInLog);
+    EXPECT_EQ(reported(log, "Arguments: "), NetworkArguments);
     EXPECT_NE(log.find("  PlayerName = \"KOR-Bot\"\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  COMMTYPE = 3\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  SOCKETNUMBER = ~\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  NUMPLAYERS = 2\n"), std::string::npos) << log;
     // The modem keys stay as they were for a network game.
     EXPECT_NE(log.find("  INITSTRING = \"ATZ\"\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" sprites, 3 bots\n"), std::string::npos) << log;
+    expectPreparedMap(log, 3);
 
     EXPECT_EQ(game.read("COMMIT.DAT"), commitData);
     expectGeneratedFilesGone(game);
     EXPECT_FALSE(game.existsAnyCase("E1L1.MAP")) << game.listing();
+    expectTerminalRestored(s);
+}
+
+TEST(NetworkLaunch, UserMapIsPreparedForTheLauncherAndKeepsItsFile) {
+    GameDirectory game;
+    const std::string commitData = game.read("COMMIT.DAT");
+    const std::string twins = game.read("TWINS.MAP");
+    auto session = game.start();
+    TerminalSession& s = *session;
+    ASSERT_TRUE(waitForMainMenu(s)) << s.screenText();
+    ASSERT_NO_FATAL_FAILURE(chooseTwinsMap(s));
+    s.pressKey(VTERM_KEY_UP);
+    s.pressKey(VTERM_KEY_UP);
+    ASSERT_TRUE(s.waitForText(MainMenuFirstHelp)) << s.screenText();
+    ASSERT_NO_FATAL_FAILURE(chooseNetworkGameAndGoToLaunch(s));
+    s.pressKey(VTERM_KEY_ENTER);
+
+    ASSERT_TRUE(s.waitForRowText(0, "Press a key to start searching for network-players...")) << s.screenText();
+    s.typeText(" ");
+    finishStandIn(s, "COMMIT.EXE");
+    s.typeText(" ");
+    ASSERT_TRUE(s.waitForExit()) << s.screenText();
+    EXPECT_EQ(s.exitCode(), 0);
+
+    std::string log = game.read(demo::StandInLog);
+    EXPECT_EQ(reported(log, "Arguments: "), NetworkArguments);
+    // As in a local game, the map's two starts leave no place for the third bot.
+    expectPreparedMap(log, 2);
+    EXPECT_EQ(game.read("TWINS.MAP"), twins);
+    EXPECT_EQ(game.read("COMMIT.DAT"), commitData);
+    expectGeneratedFilesGone(game);
     expectTerminalRestored(s);
 }
 
